The window of zelmxcc-showfile ignores the keyboard. Someone still reading when the S seconds run out loses the window, and with `--seconds 0` only a close request ends the program. During a demonstration, pressing Space should keep the window open past its time and add "(held)" to the title, and Escape should close it at once with status 0. Without a key press, the timing stays as it is.

The lifetime of the window is fixed when the program starts. When the `WM_TIMER` message for `SHOW_TIMER` arrives, `ShowProc` calls `KillTimer` and then `DestroyWindow`, whatever the person at the screen is doing. The header comment names only two ways out, a close request and the timeout. Choosing a larger S in advance helps only someone who already knows how long the file takes to read, so the decision belongs in the window itself, while it is open.

I handle `WM_KEYDOWN` in `ShowProc` and give a meaning to two keys. Space goes to a small helper, `HoldWindow`, which stops the timer and appends " (held)" to the title, so that the viewer sees that the key has worked. Escape calls `DestroyWindow`, the same call the timeout uses, so `WM_DESTROY` still posts quit code 0. Any other key goes on to `DefWindowProcA`. I considered letting a second Space restart the countdown, but the window procedure would then need the number of seconds as well, and Escape already gives a quick way out of a held window.

The result of `KillTimer` is enough to tell whether there is anything to hold, so I need no extra flag. It is nonzero only if the timer existed. Keyboard repeat while Space is held down therefore adds the suffix just once, and with `--seconds 0`, where the comment promises to wait for a close request, Space changes nothing because no timer should be running. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the timer case must not close a window that has just been held. I make `DestroyWindow` there depend on `KillTimer` succeeding: a late message finds no timer and is ignored, while an ordinary timeout still finds its timer and closes the window as before.

With `--seconds 2` and Space pressed after one second, the present code closes the window at two seconds anyway. With the new code the title gains " (held)" and the window stays until Escape or a close request. With `--seconds 0`, Escape does nothing today and will end the program with status 0. The helper reads at most `MAX_PATH + 32` bytes of title, including the terminator, into a buffer of `MAX_PATH + 48`, so the seven added characters always fit. That the title set at creation is no longer than this limit still has to be checked, though a longer one would only be cut.

The header comment has to change too, since a timeout is no longer certain once Space has been pressed. A test should post `WM_KEYDOWN` with `VK_SPACE` and check that the window outlives S and that its title carries a single suffix even after two presses. It should then post `VK_ESCAPE` and expect status 0. A run without any key should still end after S seconds, and `WM_CLOSE` should still end a held window.

@@ -7,8 +7,10 @@
  *
  * The window shows the first lines of the file (non-printing characters as
  * dots); a close request (WM_CLOSE, as the end call sends) ends the program
- * at once. After S seconds (default 2; 0 waits for a close request) it
- * exits by itself, with status 0. Status 2 for bad arguments or an
+ * at once, and so does the Escape key. After S seconds (default 2; 0 waits
+ * for a close request or Escape) it exits by itself, with status 0, unless
+ * the Space key was pressed before: that holds the window open until it is
+ * closed, and adds "(held)" to the title. Status 2 for bad arguments or an
  * unreadable file. A Win32 GUI program: it has no console to print on.
  */
 #include <ctype.h>
@@ -50,6 +52,19 @@
     g_acText[cch] = '\0';
 }
 
+/* Stops the timer, so that the window stays open, and says so in the title. */
+static void HoldWindow(HWND hwnd)
+{
+    char acTitle[MAX_PATH + 48] = "";
+
+    /* No timer is running: S is 0, or the window is held already. */
+    if (!KillTimer(hwnd, SHOW_TIMER))
+        return;
+    GetWindowTextA(hwnd, acTitle, MAX_PATH + 32);
+    strcat(acTitle, " (held)");
+    SetWindowTextA(hwnd, acTitle);
+}
+
 static LRESULT CALLBACK ShowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT ps;
@@ -67,10 +82,17 @@
         EndPaint(hwnd, &ps);
         return 0;
     case WM_TIMER:
-        if (wParam == SHOW_TIMER) {
-            KillTimer(hwnd, SHOW_TIMER);
+        /* A message still queued when Space stopped the timer is ignored. */
+        if (wParam == SHOW_TIMER && KillTimer(hwnd, SHOW_TIMER))
             DestroyWindow(hwnd);
-        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            HoldWindow(hwnd);
+        else if (wParam == VK_ESCAPE)
+            DestroyWindow(hwnd);
+        else
+            return DefWindowProcA(hwnd, uMsg, wParam, lParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
